The division journey in the exact-names tests divides and restores only the first name that the code page cannot hold. Names with a surrogate pair, and names that mix held and unheld characters, never go through a split set. The rule for the expected stand-in is wrong for such a mixed name, and code page 1252 has neither kind. Please have every outside name divided and restored under both code pages, with the split-information file checked in code page bytes. Also show that a non-ASCII name the code page holds is divided under its own name, so the boundary between the two is pinned down.

The division journey takes `NamesForThisCodePage().outside[0]` and nothing else. Under code page 932 that is `café.txt`, and under 1252 it is `日本語.txt`. Both are easy names: every character beyond ASCII is one UTF-16 unit that the code page lacks. The other outside names in the tables are never divided here, although they are the ones where a stand-in name can go wrong.

The expected stand-in comes from `StandInFor`, and that helper has a flaw which the single name hides. It replaces every character at or above 0x80 with an underscore, and its comment justifies this by saying that the code page can hold none of those characters in any outside name of the tables. That is not true of `\U00020BB7\u91CE\u5BB6.txt` in the 932 table. Its first character is outside the code page, but `\u91CE` and `\u5BB6` are ordinary kanji that 932 holds.

For that name the present helper gives three underscores, then `~`, the CRC-32C of the UTF-8 name in eight hex digits, and `.txt`. By the comment's own rule, only a character the code page cannot hold becomes an underscore, so the right name is one underscore, then 野家, then the same tag and extension. For `café.txt` under 932 both readings agree on `caf_`, the tag and `.txt`, which is why the one name tested today exposes nothing.

So simply looping over `outside` is not enough; the helper has to ask the code page. I convert each character with `WideCharToMultiByte` and look at whether the system had to replace it. The flag `WC_NO_BEST_FIT_CHARS` matters here. Without it the system may turn é into a plain e without reporting a replacement, and the helper would then treat é as held under 932.

The helper already recognises a high surrogate and steps over the low one, so a pair yields a single underscore. I keep that, but the two units must also be handed to the conversion together, because half a pair is not a character. For `\U0001F600.txt` the result remains one underscore before the tag, exactly as the present lines compute it. The difference is that a journey now confirms it against the disk.

Keeping held characters has a consequence for the split-information file. The journey compares lines 1 and 2 of that file with the stand-in as a `std::string`, and the tests' strings are UTF-8. While stand-ins were pure ASCII, UTF-8 and code page bytes were the same. With 野家 or é in the stand-in they differ, and the comment above the journey says that this file names pieces in the code page. The expected lines therefore have to be converted, while line 6 keeps the exact name in UTF-8 after its `UTF-8 ` prefix.

One conversion function serves both needs. `InCodePage` returns the bytes and can report whether anything was replaced, and `HeldByCodePage` is the yes-or-no form of it. A separate table of held characters per code page would be a second source of truth that could drift from what the system does. I also pass a real output buffer instead of making a size query, so the replacement flag describes an actual conversion.

The 1252 table has no mixed name and no surrogate pair, so a loop alone would leave those two cases to 932. I add `caf\u00E9\u8868.txt` and the emoji name to it. In the first, é is held by 1252 and 表 is not, so the stand-in should begin with `café_`. These names also pass through the copy journey, which uses the whole table and makes no assumption about which characters a name contains.

I turn the journey's body into a function, `DivideAndRestore`, that takes the name, the name its pieces must be stored under and a prefix for its disks. The prefix matters: `CreateDisk` replaces an existing disk of the same name, and I do not want to replace a disk that is still in a drive from the previous round. Each round therefore gets new disks of its own and a new `ZeltraWindow`, which goes away when the function returns. The lambdas that change floppies capture the disk name by reference, which is safe because the string is declared before the window that runs them.

I considered a parameterised gtest suite instead of a loop. The set of names depends on the code page at run time, and `NamesForThisCodePage` itself contains an `EXPECT_EQ` that belongs inside a running test, so evaluating it at registration would be awkward. A loop with `SCOPED_TRACE` still says which name failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because `Copy` may wait up to a minute by default, and stopping at the first broken name is better than collecting several timeouts.

The opposite side deserves a journey as well. If the program gave every non-ASCII name a stand-in, the outside names would all still pass. Dividing `ordinary[1]`, which is `日本語.txt` under 932 and `café.txt` under 1252, and expecting its pieces under that very name closes this hole. It uses the same function with `stored` equal to the exact name. The file of 2,000,000 bytes is larger than the 1,474,560 bytes of a floppy, so it too needs two disks.

For such a held name I check only the first five lines of the split-information file: the two piece names, the size of the first piece and the two checksum lines. What follows them when no stand-in is in use is not something these tests state, so the comparison is a prefix comparison there. For a stand-in the whole content is still compared, including line 6, so nothing that is checked today gets weaker.

Because the expectations now depend on which side of the code page a name falls, I also want the tables themselves checked. A short test asserts that every outside name is not held and every ordinary name is, and that `ordinary[1]` has different bytes in UTF-8 and in the code page. If someone later puts a name in the wrong list, that test says so directly, before a journey fails on a confusing folder comparison.

One point rests on inference. The comment's rule says that each character the code page cannot hold becomes an underscore, and the program probably leaves the held ones as they are, since it only needs a name the code page can hold. The first run on the mixed names has to confirm it. The cost is running time: six divisions and restores under each code page instead of one, plus the held name. Each moves only about two megabytes each way, so I think that is a fair price.

@@ -1,10 +1,12 @@
 // Files whose names the ANSI code page cannot hold (é and ü under code page
 // 932, Korean, a character outside the code page's table, an emoji; and
-// Japanese under code page 1252), among ordinary names: the real program
-// lists and copies each under its exact name, a Newer Only run skips them
-// all, and such a file too large for the disk is divided under a stand-in
-// name the code page holds and restored under its exact name. The test runs
-// under both code pages (ctest: journey_tests and journey_tests_cp1252).
+// Japanese and an emoji under code page 1252), among ordinary names: the
+// real program lists and copies each under its exact name, a Newer Only run
+// skips them all, and each such file too large for the disk is divided under
+// a stand-in name the code page holds and restored under its exact name,
+// while a file whose name the code page holds is divided under that name.
+// The test runs under both code pages (ctest: journey_tests and
+// journey_tests_cp1252).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,7 +70,32 @@
     CloseHandle(file);
 }
 
-// Names the running code page cannot hold, and ordinary ones around them.
+// The bytes of `text` in the running code page, as the split-information
+// file holds the names of pieces. `held`, when given, receives whether the
+// code page has every character itself, none replaced by a default or a
+// look-alike.
+std::string InCodePage(const std::wstring& text, bool* held = nullptr)
+{
+    std::string bytes(text.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &bytes[0],
+                            static_cast<int>(bytes.size()), nullptr, &replaced);
+    bytes.resize(static_cast<size_t>(length));
+    if (held)
+        *held = length > 0 && !replaced;
+    return bytes;
+}
+
+bool HeldByCodePage(const std::wstring& text)
+{
+    bool held = false;
+    InCodePage(text, &held);
+    return held;
+}
+
+// Names the running code page cannot hold, and ordinary ones around them;
+// ordinary[1] has characters beyond ASCII that the code page holds.
 struct Names {
     std::vector<std::wstring> outside;
     std::vector<std::wstring> ordinary;
@@ -85,8 +112,20 @@
         return { { L"caf\u00E9.txt", L"\u00FCber.txt", L"ni\u00F1o.txt", L"\uD55C\uAE00.txt", L"\U00020BB7\u91CE\u5BB6.txt",
                    L"\U0001F600.txt" },
                  { L"a.txt", L"\u65E5\u672C\u8A9E.txt", L"z.txt" } };
-    return { { L"\u65E5\u672C\u8A9E.txt", L"\u8868.txt", L"\u30DD\u30B9\u30BF\u30FC.txt", L"\uD55C\uAE00.txt" },
+    return { { L"\u65E5\u672C\u8A9E.txt", L"\u8868.txt", L"\u30DD\u30B9\u30BF\u30FC.txt", L"\uD55C\uAE00.txt",
+               L"caf\u00E9\u8868.txt", L"\U0001F600.txt" },
              { L"a.txt", L"caf\u00E9.txt", L"z.txt" } };
+}
+
+// What the journeys rest on: each name is on its side of the code page.
+TEST(ExactNamesJourney, TheNamesAreOnTheirSidesOfTheCodePage)
+{
+    const Names names = NamesForThisCodePage();
+    for (const std::wstring& name : names.outside)
+        EXPECT_FALSE(HeldByCodePage(name)) << Utf8Text(name);
+    for (const std::wstring& name : names.ordinary)
+        EXPECT_TRUE(HeldByCodePage(name)) << Utf8Text(name);
+    EXPECT_NE(Utf8Text(names.ordinary[1]), InCodePage(names.ordinary[1])) << "held, but not ASCII";
 }
 
 TEST(ExactNamesJourney, EveryFileIsCopiedUnderItsExactNameAndSkippedWhenUpToDate)
@@ -150,16 +189,17 @@
     EXPECT_TRUE(zeltra.Close());
 }
 
-// The name the pieces of `name` are stored under, for a name whose every
-// character beyond ASCII the code page cannot hold (each outside name of
-// the tables above): each such character becomes "_", and "~" with the
+// The name (in UTF-8) the pieces of `name` are stored under, for a name the
+// code page cannot hold: each character it cannot hold becomes "_" (a
+// surrogate pair is one character), the others stay, and "~" with the
 // CRC-32C of the exact name's UTF-8 goes before the extension.
 std::string StandInFor(const std::wstring& name)
 {
     std::string held;
     for (size_t i = 0; i < name.size(); ++i) {
         const bool pair = name[i] >= 0xD800 && name[i] <= 0xDBFF;
-        held += name[i] < 0x80 ? static_cast<char>(name[i]) : '_';
+        const std::wstring character = name.substr(i, pair ? 2 : 1);
+        held += HeldByCodePage(character) ? Utf8Text(character) : std::string("_");
         i += pair ? 1 : 0;
     }
     const std::string exact = Utf8Text(name);
@@ -169,18 +209,21 @@
     return held.substr(0, point) + tag + held.substr(point);
 }
 
-// The split-information file names pieces in the code page: a file whose
-// name it cannot hold is divided under a stand-in that it can hold, its own
-// name in the file's line 6, and a restore gives it back under that name.
-TEST(ExactNamesJourney, ANameOutsideTheCodePageIsDividedAndRestoredUnderIt)
-{
-    ASSERT_TRUE(CreateDisk("names_big", 8 * 1024 * 1024));
-    ASSERT_TRUE(InsertDisk('s', "names_big"));
-    ASSERT_TRUE(CreateDisk("names_floppy1", kFloppy));
-    ASSERT_TRUE(CreateDisk("names_floppy2", kFloppy));
-    ASSERT_TRUE(InsertDisk('a', "names_floppy1"));
+// Divides a file named `name` over two floppies, where its pieces must be
+// named after `stored` (UTF-8: the name itself or its stand-in), and
+// restores it from them under `name`. The disks are new ones whose names
+// start with `disks`, so that no call meets the disks of another.
+void DivideAndRestore(const std::wstring& name, const std::string& stored, const std::string& disks)
+{
+    const std::string big = disks + "_big";
+    const std::string floppy1 = disks + "_floppy1";
+    const std::string floppy2 = disks + "_floppy2";
+    ASSERT_TRUE(CreateDisk(big, 8 * 1024 * 1024));
+    ASSERT_TRUE(InsertDisk('s', big));
+    ASSERT_TRUE(CreateDisk(floppy1, kFloppy));
+    ASSERT_TRUE(CreateDisk(floppy2, kFloppy));
+    ASSERT_TRUE(InsertDisk('a', floppy1));
     MakeFolder("S:\\SRC");
-    const std::wstring name = NamesForThisCodePage().outside[0];
     const std::string exact = Utf8Text(name);
     const std::string content = PatternBytes(2000000, 17);
     WriteBytes("S:\\SRC\\" + exact, content);
@@ -191,45 +234,75 @@
     zeltra.Type(kDestEdit, "A:\\");
     ASSERT_EQ(std::vector<std::string>{ exact }, zeltra.Entries(kFileList)) << "listed under its exact name";
     // Prompt 1: divide; prompt 2: the next disk.
-    zeltra.Answer({ IDOK, IDOK }, [](int index) {
+    zeltra.Answer({ IDOK, IDOK }, [&floppy2](int index) {
         if (index == 1) {
-            EXPECT_TRUE(InsertDisk('a', "names_floppy2"));
+            EXPECT_TRUE(InsertDisk('a', floppy2));
         }
     });
     ASSERT_TRUE(zeltra.Copy());
     EXPECT_EQ("Copy Finished.", zeltra.Text(kStatusEdit));
     EXPECT_EQ((std::vector<PromptKind>{ PromptKind::FileTooLarge, PromptKind::DiskFull }), KindsOfBoxes(zeltra.Boxes()));
 
-    // The disks hold the set under the stand-in; line 6 holds the exact name.
-    const std::string standIn = StandInFor(name);
-    EXPECT_EQ(std::vector<std::string>{ standIn + ".001" }, FolderEntries("A:"));
-    const std::string tail = ReadBytes("A:\\" + standIn + ".001");
-    ASSERT_TRUE(InsertDisk('a', "names_floppy1"));
-    EXPECT_EQ((std::vector<std::string>{ standIn, standIn + ".$I$" }), FolderEntries("A:"));
-    const std::string head = ReadBytes("A:\\" + standIn);
+    // The disks hold the set under the stored name.
+    EXPECT_EQ(std::vector<std::string>{ stored + ".001" }, FolderEntries("A:"));
+    const std::string tail = ReadBytes("A:\\" + stored + ".001");
+    ASSERT_TRUE(InsertDisk('a', floppy1));
+    EXPECT_EQ((std::vector<std::string>{ stored, stored + ".$I$" }), FolderEntries("A:"));
+    const std::string head = ReadBytes("A:\\" + stored);
     EXPECT_TRUE(head + tail == content) << "pieces of " << head.size() << " and " << tail.size() << " bytes";
     char checksums[64];
     std::snprintf(checksums, sizeof checksums, "CRC32C %08X\nCRC32C %08X %zu\n", Crc32c::Of(content.data(), head.size()),
                   Crc32c::Of(content.data(), content.size()), content.size());
-    EXPECT_EQ(standIn + "\n" + standIn + ".001\n" + std::to_string(head.size()) + "\n" + checksums + "UTF-8 " + exact +
-                  "\n",
-              ReadBytes("A:\\" + standIn + ".$I$"));
-
-    // The restore asks for the stand-in's piece and gives the file back
+    // The split-information file names the pieces in the code page; for a
+    // stand-in its line 6 holds the exact name, in UTF-8.
+    const std::string inCodePage = InCodePage(Wide(stored));
+    const std::string firstLines =
+        inCodePage + "\n" + inCodePage + ".001\n" + std::to_string(head.size()) + "\n" + checksums;
+    const std::string information = ReadBytes("A:\\" + stored + ".$I$");
+    if (stored == exact) {
+        EXPECT_EQ(firstLines, information.substr(0, firstLines.size()));
+    } else {
+        EXPECT_EQ(firstLines + "UTF-8 " + exact + "\n", information);
+    }
+
+    // The restore asks for the stored name's piece and gives the file back
     // under its exact name, with its bytes and time, and nothing else.
     zeltra.Type(kSourceEdit, "A:\\");
     zeltra.Type(kDestEdit, "S:\\OUT");
     zeltra.SetCheck(kRestoreBox, true);
-    zeltra.Answer({ IDOK }, [](int) { EXPECT_TRUE(InsertDisk('a', "names_floppy2")); });
+    zeltra.Answer({ IDOK }, [&floppy2](int) { EXPECT_TRUE(InsertDisk('a', floppy2)); });
     ASSERT_TRUE(zeltra.Copy());
     EXPECT_EQ("Copy Finished.", zeltra.Text(kStatusEdit));
     const std::vector<SeenBox> boxes = zeltra.Boxes();
     ASSERT_EQ(std::vector<PromptKind>{ PromptKind::NextPieceDisk }, KindsOfBoxes(boxes));
-    EXPECT_EQ(Wide(standIn + ".001"), PieceNameOf(boxes[0]));
+    EXPECT_EQ(Wide(stored + ".001"), PieceNameOf(boxes[0]));
     EXPECT_EQ(std::vector<std::string>{ exact }, FolderEntries("S:\\OUT"));
     EXPECT_TRUE(ReadBytes("S:\\OUT\\" + exact) == content);
     EXPECT_EQ(1400000000, LastWriteSeconds("S:\\OUT\\" + exact));
     EXPECT_TRUE(zeltra.Close());
 }
 
+// A file whose name the code page cannot hold is divided under a stand-in
+// that it can hold, and a restore gives it back under its exact name: also
+// when the name has a surrogate pair, or characters the code page does hold.
+TEST(ExactNamesJourney, ANameOutsideTheCodePageIsDividedAndRestoredUnderIt)
+{
+    const std::vector<std::wstring> names = NamesForThisCodePage().outside;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(Utf8Text(names[i]));
+        const std::string standIn = StandInFor(names[i]);
+        EXPECT_TRUE(HeldByCodePage(Wide(standIn))) << standIn;
+        ASSERT_NO_FATAL_FAILURE(DivideAndRestore(names[i], standIn, "names" + std::to_string(i)));
+    }
+}
+
+// The other side: a name the code page holds needs no stand-in, also when it
+// is not ASCII.
+TEST(ExactNamesJourney, ANameTheCodePageHoldsIsDividedUnderItself)
+{
+    const std::wstring name = NamesForThisCodePage().ordinary[1];
+    SCOPED_TRACE(Utf8Text(name));
+    DivideAndRestore(name, Utf8Text(name), "names_held");
+}
+
 }  // namespace
